When a fuzz input is longer than 65536 bytes, the cut read never gets more than its first 65535 bytes, so truncation further in goes unchecked. Let the cut fall anywhere in such inputs too. Shorter inputs must keep the cuts they get today.

The cut length is `(data[size - 1] * 256u + data[size / 2]) % size`. Two bytes give at most 255 * 256 + 255 = 65535 before the remainder is taken. Up to a size of 65536 that covers every length below `size`, but for anything longer the remainder changes nothing and the cut stays at or below 65535. A reader that mishandles a record truncated beyond that offset would therefore pass the cut half of the check. Both the GDB and the MPS fuzz targets go through this function, so both have the gap.

The cause is too few picking bits, so I take two more bytes when `size` exceeds 65536, from the first and third quarter of the input. At that size these positions are distinct from the middle and last bytes. With 32 bits the cut can reach any length for inputs up to 4 GiB, far beyond any plausible fuzz input. I considered scaling the 16-bit value up to `size` instead, but that would skip lengths in between and would move the cuts of small inputs. Using four bytes for every input would also move them, and a saved crashing input could then stop reproducing its failure.

For example, size 10 with a last byte of 3 and a middle byte of 7 gives 775 % 10 = 5, both now and afterwards. Size 100000 with a last byte of 200 and a middle byte of 10 gives 51210 today. If the quarter bytes are 1 and 2, the wider value is 51210 * 65536 + 258 = 3356098818, and the cut lands at 98818, which is out of reach at present.

The selection deserves its own small function, since it now has two cases and a precondition: `size` must not be zero, which the early return already ensures. The result is still a remainder by `size`, so the cut remains a proper prefix, and the verdict comparison after it needs no change. A test should pin down sizes 65536 and 65537, where the choice of bytes switches. Cuts for saved inputs longer than 65536 bytes will generally move, which is the purpose of the change.

@@ -70,6 +70,18 @@
     std::vector<Call>& calls_;
 };
 
+// The length to cut the input at, always below size. The size must not be 0.
+size_t CutSize(const std::uint8_t* data, size_t size)
+{
+    // The input's last and middle bytes pick the cut, so that mutations move it about. For example,
+    // size 10 with a last byte of 3 and a middle byte of 7 gives (768 + 7) % 10 = 5.
+    size_t pick = data[size - 1] * 256u + data[size / 2];
+    // Two bytes reach no further than 65535, so a longer input is cut by four.
+    if (size > 65536)
+        pick = pick << 16 | (data[size / 4] * 256u + data[size / 4 * 3]);
+    return pick % size;
+}
+
 // Hands the reader whatever input.Serve makes of these bytes and returns the reader's verdict. The
 // CheckedTracks built here clears calls first.
 bool Read(MapSourceRead read, ReaderInput& input, std::string_view bytes, std::vector<Call>& calls)
@@ -95,11 +107,7 @@
     if (size == 0)
         return;
 
-    // The cut is taken from the input's last and middle bytes, so that
-    // mutations move it about.
-    const size_t cutSize = (data[size - 1] * 256u + data[size / 2]) % size;
-    // cutSize is always below size. For example, size 10 with a last byte of 3 and a middle byte
-    // of 7 gives (768 + 7) % 10 = 5.
+    const size_t cutSize = CutSize(data, size);
     const bool cutReadWhole = records.ReadWhole(cutSize);
     const bool cutWhole = Read(read, input, bytes.substr(0, cutSize), cut);
     if (cutWhole != cutReadWhole)
